The slider code states the same rules more than once. How many steps lie between Min and a value is worked out separately when a slider is repaired, when its steps are counted and when a value is turned into a position. PlayedValues also spells out the back-and-forth order itself, although NextPlayTick already defines how playing moves. If one copy changes, an exported movie and the live slider can disagree. Please let each rule stand in one place and simplify the end-of-range handling around it. Results must stay exactly as they are for every caller.

The slider functions rest on two rules: how far a value lies from Min measured in steps, and in what order the positions come when the slider plays. In the present code both rules are written out more than once. I want one statement of each, with no change in any result.

The first rule is a division by Step. RepairSlider computes span / s.Step to see whether there are too many steps, SliderSteps computes Span(s) / s.Step, and SliderPosition computes its own long double difference from s.Min and divides that by s.Step. The first two are the special case of the third in which the value is Max. The widening to long double matters for ends such as ±1e308, and SliderPosition has to repeat the cast because Span only measures the whole range.

So I replace Span with FromMin, which takes the long double difference between any value and Min. StepsTo divides that difference by Step, and all three functions call it. For Max the expression is the same one as today, evaluated in the same type and order, so the quotient cannot differ even in its last bit.

RepairSlider also has three assignments that turn a part of the span into a double: a hundredth, one part in MaxSliderSteps, and the whole span. StepFor(s, parts) covers them with parts of 100, MaxSliderSteps and 1. Dividing a long double by 1 changes nothing, so the last fallback still gives the span itself. The order of the three checks has to stay, because the last one catches a step that the earlier ones rounded to zero.

For a range of 0 to 10 with a step of 1e-9, the present lines find about 1e10 steps, which is more than the 10000 of MaxSliderSteps, and set the step to 10 / 10000, or 0.001. The new lines ask StepsTo(s, s.Max), get the same quotient and store the same 0.001 through StepFor. A range of 0 to 1 with a step of 0 still gets 0.01.

SliderValue handles the ends in an awkward order. It tests position >= steps first, and must then ask inside that branch whether steps is 0, because a slider of no steps has to answer Min. Clamping the position to 0..steps first removes the nested question: with no steps every position becomes 0 and gives Min, and otherwise the last position gives Max. Position 0 must be tested before the last position, since the two coincide when steps is 0.

SliderPosition clamps by hand with two early returns. I can clamp the quotient to 0..steps and round once, because 0 and steps are whole numbers and rounding leaves them alone. The rounding in between is still std::nearbyint, so a value exactly halfway between two positions lands where it does now. For a slider from -5 to 5 with step 0.1, the value 1.3 gives a quotient of about 63 and position 63 both before and after, an infinite value gives 100 and a value of -7 gives 0.

NaN needs care here, because std::clamp passes a NaN through and converting that to int is undefined. The present code checks the value for NaN, and its !(q > 0) test also catches a quotient that becomes NaN, for instance when an infinite value is measured from an equally infinite Min on an unrepaired slider. Checking the quotient covers both cases with one test. The check for zero steps stays ahead of the division, as it is today.

The second rule is the playing order. PlayedValues builds its list with one loop up to steps and, for BackAndForth, a second loop from steps - 1 down to 1. NextPlayTick is declared as the function that says where playing goes next: Once stops at the last position, Loop comes back to position 0, and BackAndForth turns at either end. The second loop in PlayedValues is therefore a private copy of that turning rule, and nothing ties the two together.

I let PlayedPositions follow NextPlayTick instead. It starts at position 0 moving up, appends each position it is given, and ends when the tick says stop or when the next position is 0. For Once the last position is appended before the stop is honoured, so Max is kept. For Loop and BackAndForth the return to 0 closes the round without listing 0 again, which is what the header promises when it says that no end is shown twice. A slider of no steps stops at once; its tick has position 0, so the list is just that one position.

Take a slider from 0 to 4 with step 1 and BackAndForth. The present loops give 0, 1, 2, 3, 4 and then 3, 2, 1, which is eight positions. Following the ticks gives the same eight in the same order: 4 turns down to 3, and after 1 the next position would be 0, which ends the round. With a maxFrames of 4 both versions take indexes 0, 2, 5 and 7, so the values are 0, 2, 3 and 1.

The thinning can lose two special cases. The nested std::max and std::min are a clamp of maxFrames to 1..n, which is valid because the list always holds at least position 0. The conditional for a single kept frame only avoids dividing by zero, so using at least 1 as the divisor does the same job: the only index is then i = 0, which gives 0. I keep multiplying by n - 1 before dividing, because computing a stride first could round a halfway index differently and pick another frame.

I considered moving the turning rule the other way, by building the full list and letting NextPlayTick look itself up in it. That would make every tick of live playing build up to twenty thousand positions for one answer. Asking NextPlayTick once per position costs a few arithmetic operations each, and SliderValue already counts the steps afresh for every kept frame, so the export does the same kind of work as before. The export command passes a repaired slider, so the list stays bounded by twice MaxSliderSteps.

The public signatures do not change, so the parameter panel, the live redraw and the export command need nothing. The comment at the top has to change, because PlayedValues no longer uses the step count directly. Tests should pin the full and the thinned lists for all three play modes, including sliders of zero, one and two steps, where a mistake at the turn would show first. They should also hold SliderPosition at NaN and both infinities, and SliderValue below 0, past the last position and on a slider without steps.

@@ -1,10 +1,11 @@
 /*
  * Finds which parameters a..f the current formulas use and maps a parameter's slider between
  * positions and values. MarkParameters lexes formula text on a scratch parser so the graph's error
- * state stays as it is. SliderSteps is the step count that SliderValue, SliderPosition,
- * NextPlayTick and PlayedValues all depend on; RepairSlider keeps Min, Max, Step and Speed within
- * limits so that count is at most MaxSliderSteps. SetParameter stores a value and returns a text
- * only when the value changed.
+ * state stays as it is. SliderSteps is the step count that SliderValue, SliderPosition and
+ * NextPlayTick depend on; RepairSlider keeps Min, Max, Step and Speed within limits so that count
+ * is at most MaxSliderSteps. StepsTo is the one place that divides by Step, and PlayedValues goes
+ * from position to position by NextPlayTick, so a movie keeps the order that playing has.
+ * SetParameter stores a value and returns a text only when the value changed.
  */
 #include "engine/Parameters.h"
 
@@ -35,9 +36,34 @@
     }
 }
 
-// Taking the difference in long double keeps wide ends such as ±1e308 from overflowing to
-// infinity.
-long double Span(const ParameterSlider& s) { return static_cast<long double>(s.Max) - s.Min; }
+// How far a value lies above Min. Taking the difference in long double keeps wide ends such as
+// ±1e308 from overflowing to infinity.
+long double FromMin(const ParameterSlider& s, double value) {
+    return static_cast<long double>(value) - s.Min;
+}
+
+// How many steps lie between Min and a value, not rounded; the value Max gives the whole range.
+long double StepsTo(const ParameterSlider& s, double value) { return FromMin(s, value) / s.Step; }
+
+// The step that divides the range into this many equal parts.
+double StepFor(const ParameterSlider& s, int parts) {
+    return static_cast<double>(FromMin(s, s.Max) / parts);
+}
+
+// The positions of one round of playing, starting at position 0 and moving up.
+std::vector<int> PlayedPositions(const ParameterSlider& s) {
+    std::vector<int> positions{0};
+    int direction = 1;
+    for (;;) {
+        const PlayTick t = NextPlayTick(s, positions.back(), direction);
+        // Back at position 0 the next round would begin; a slider of no steps never leaves it.
+        if (t.position == 0) break;
+        positions.push_back(t.position);
+        if (t.stop) break;
+        direction = t.direction;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -58,15 +84,14 @@
         s.Max = 5;
     }
     RepairBox(s.Min, s.Max);
-    const long double span = Span(s);
     // A missing or non-positive step becomes one hundredth of the span; for example, 0..1 gets
     // 0.01.
-    if (!(std::isfinite(s.Step) && s.Step > 0)) s.Step = static_cast<double>(span / 100);
+    if (!(std::isfinite(s.Step) && s.Step > 0)) s.Step = StepFor(s, 100);
     // For example, a span of 10 with a step of 1e-9 has far too many steps, so the step grows to
     // 10 / MaxSliderSteps.
-    if (span / s.Step > MaxSliderSteps) s.Step = static_cast<double>(span / MaxSliderSteps);
+    if (StepsTo(s, s.Max) > MaxSliderSteps) s.Step = StepFor(s, MaxSliderSteps);
     // Ends one ulp apart can give a step that rounds to zero.
-    if (!(s.Step > 0)) s.Step = static_cast<double>(span);
+    if (!(s.Step > 0)) s.Step = StepFor(s, 1);
     if (!std::isfinite(s.Speed)) s.Speed = 10;
     // A non-finite speed falls back to 10 steps a second before being clamped to 0.1..100.
     s.Speed = std::clamp(s.Speed, 0.1, 100.0);
@@ -75,7 +100,7 @@
 
 int SliderSteps(const ParameterSlider& s) {
     if (!(s.Step > 0) || !(s.Max > s.Min)) return 0;
-    const long double q = Span(s) / s.Step;
+    const long double q = StepsTo(s, s.Max);
     if (!std::isfinite(q)) return MaxSliderSteps;
     const long double whole = std::nearbyint(q);
     // A quotient within a relative 1e-9 of a whole number counts as that number, otherwise it is
@@ -87,21 +112,22 @@
 
 double SliderValue(const ParameterSlider& s, int position) {
     const int steps = SliderSteps(s);
-    // Any position at or past the last gives Max exactly, so the shortened last step ends on Max
-    // and not past it.
-    if (position >= steps) return steps == 0 ? s.Min : s.Max;
-    if (position <= 0) return s.Min;
+    // A slider of no steps has position 0 alone, so it gives Min whatever the position.
+    position = std::clamp(position, 0, steps);
+    if (position == 0) return s.Min;
+    // The last position gives Max exactly, so the shortened last step ends on Max and not past it.
+    if (position == steps) return s.Max;
     return static_cast<double>(s.Min + static_cast<long double>(position) * s.Step);
 }
 
 int SliderPosition(const ParameterSlider& s, double value) {
     const int steps = SliderSteps(s);
-    if (steps == 0 || std::isnan(value)) return 0;
-    const long double q = (static_cast<long double>(value) - s.Min) / s.Step;
-    if (!(q > 0)) return 0;
-    if (q >= steps) return steps;
-    // Positions in between snap to the nearest step; values past either end were clamped above.
-    return static_cast<int>(std::nearbyint(q));
+    if (steps == 0) return 0;
+    const long double q = StepsTo(s, value);
+    // A NaN value gives a NaN quotient, and so does an infinite value measured from an equal Min.
+    if (std::isnan(q)) return 0;
+    // Values past either end are held at that end; those in between snap to the nearest step.
+    return static_cast<int>(std::nearbyint(std::clamp<long double>(q, 0, steps)));
 }
 
 PlayTick NextPlayTick(const ParameterSlider& s, int position, int direction) {
@@ -153,21 +179,17 @@
 }
 
 std::vector<double> PlayedValues(const ParameterSlider& s, int maxFrames) {
-    const int steps = SliderSteps(s);
-    std::vector<int> positions;
-    for (int p = 0; p <= steps; ++p) positions.push_back(p);
-    if (s.Play == PlayMode::BackAndForth)
-        for (int p = steps - 1; p >= 1; --p) positions.push_back(p);
+    const std::vector<int> positions = PlayedPositions(s);
     const int n = static_cast<int>(positions.size());
-    const int kept = std::max(1, std::min(n, maxFrames));
+    const int kept = std::clamp(maxFrames, 1, n);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(kept));
     for (int i = 0; i < kept; ++i) {
         // Kept frames are spread evenly over the positions. For example, 8 positions into 4 frames
         // take indexes 0, 2, 5, 7, which are positions 0, 2, 3, 1. A maxFrames of 0 still keeps
         // one frame, at Min.
-        const int at = kept == 1 ? 0 : static_cast<int>(std::lround(static_cast<double>(i) * (n - 1) / (kept - 1)));
-        values.push_back(SliderValue(s, positions[static_cast<std::size_t>(at)]));
+        const double at = static_cast<double>(i) * (n - 1) / std::max(1, kept - 1);
+        values.push_back(SliderValue(s, positions[static_cast<std::size_t>(std::lround(at))]));
     }
     return values;
 }
